The plot window's picture export writes PNG data whatever name the user picks. A chart saved as curves.jpg, curves.bmp or curves.pdf therefore has an extension that does not match its content, and other programs may refuse it or misread it. The extension should decide the format: .jpg and .jpeg give a JPEG whose thin curves stay readable, .bmp gives a bitmap, and .pdf gives a single page that fits the chart without losing pixels. Any other name should still give a PNG. The save dialog's filter and proposed name, the overwrite question and the error text stay as they are.

`btnPlotPngClick` asks for a path, confirms the overwrite, grabs `chartArea_` and saves the pixmap into a `QBuffer` with the format fixed to "PNG". The path matters only for where the bytes go. `kPngFilter` has an "All files (*.*)" entry, so a name such as `curves.jpg` is a normal thing to type, and the program accepts it without a word. The result is a file whose name and content disagree.

Two names show the difference. With `curves.jpg`, the present lines write a file that starts with the PNG signature, bytes 89 50 4E 47. With the new lines the same name gives a JPEG, which starts with FF D8. With `curves.pdf`, the present lines again write a PNG, which a PDF reader has no reason to open, while the new lines write a document that starts with `%PDF`. For `变量曲线.png`, the proposed name, the call is still a pixmap save as "PNG" at the default quality, so that case does not change.

I let the extension decide instead of adding an entry per format to the filter. `saveFile` takes a single default extension, and here it is "png". With a JPEG entry in the filter, a user could select JPEG, type a bare name and probably still end up with a `.png` name, because the default does not follow the selected entry. Reading the final path avoids that conflict, needs no change to the dialogs interface and leaves `kPngFilter` alone. The cost is that the dialog does not advertise the other formats, which I accept for now.

I also prefer a short, explicit set of formats to whatever Qt's image writers happen to support. Some of those formats are monochrome or meant for icons, so a name with an unusual extension would silently give a poor picture. With the explicit set, a name that asks for none of JPEG, BMP or PDF falls back to PNG, as does a name with no extension. The comparison is made on the lower-cased suffix, so `CURVES.JPG` counts as a JPEG too.

JPEG needs its own quality setting. Qt's default compresses hard enough to smear one-pixel curves and small axis labels, which are most of what this picture contains. I use 95, which makes larger files but keeps the lines clean. PNG and BMP get -1, Qt's value for the default, and that is what the present call passes implicitly.

PDF cannot go through `QPixmap::save`, so it gets a small function built on `QPdfWriter`. I draw the grabbed pixmap onto the page rather than rendering the widget again. The curves already reach the chart as a picture, so a second rendering would gain little sharpness and could lay out the text differently. The page takes the picture's logical size at 96 pixels to the inch, with no margins. An 800 by 600 chart at a device pixel ratio of 1 gives a page of 600 by 450 points. On a display with ratio 2 the pixmap is 1600 by 1200, but the page stays the same size and simply holds more detail. `LosslessImageRendering` is needed because Qt's PDF engine may otherwise store the image as a JPEG, and `ExactMatch` stops the page size from snapping to a nearby standard paper size.

There is one ordering trap in the PDF function: the document is complete only once the painter has ended. I therefore call `painter.end()` explicitly before returning the bytes, instead of relying on destruction order. If it returns false, the function returns an empty array.

Failure handling in the click handler can stay as it is, because it already treats empty bytes as an error and shows `写入文件时出错!`. The present code ignores the result of `save`, so an encoder that fails after writing something would leave partial data that passes the `isEmpty` check. The new code returns an empty array when `save` fails, which closes that gap. It also covers an installation without Qt's JPEG plugin: the user gets the error box, and `writeWholeFile` is never called, so an existing file is not touched.

A test should script the save dialog with one path per extension, including an upper-case one, and check the leading bytes of each file. A path ending in `.png` and one with an unknown extension should both load as PNG with the pixel size of the grab. For the PDF, the `%PDF` header is a sufficient check, since comparing whole documents would be fragile if the writer stamps them with a creation date.

@@ -1,4 +1,5 @@
-// The plot window's exports: the store as CSV, the chart as a picture.
+// The plot window's exports: the store as CSV, the chart as a picture in the
+// format its file name asks for.
 #include "app/dialogs.h"
 #include "app/qt_text.h"
 #include "common/codepage.h"
@@ -7,6 +8,12 @@
 #include "vars/plot_window.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <memory>
 #include <ostream>
@@ -17,6 +24,44 @@
 
 const QString kCsvFilter = QStringLiteral("CSV文件 (*.csv)|*.csv|All files (*.*)|*.*");
 const QString kPngFilter = QStringLiteral("PNG图片 (*.png)|*.png|All files (*.*)|*.*");
+
+// Qt's default quality smears thin curves and small axis labels.
+constexpr int kJpegQuality = 95;
+// A PDF page is measured in points, 72 to the inch; a screen has 96 pixels there.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// A PDF of one page that the picture fills, with all its pixels; empty on failure.
+QByteArray pdfPage(const QPixmap& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    const QSizeF points = QSizeF(picture.size()) / picture.devicePixelRatio() * kPointsPerPixel;
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawPixmap(QRect(0, 0, writer.width(), writer.height()), picture);
+    // The document is complete only once the painter has ended.
+    if (!painter.end()) return {};
+    return bytes;
+}
+
+// The picture in the format the extension of `path` names: JPEG, BMP or PDF,
+// and PNG for any other name. Empty on failure.
+QByteArray pictureBytes(const QPixmap& picture, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf")) return pdfPage(picture);
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    const char* format = jpeg ? "JPG" : suffix == QLatin1String("bmp") ? "BMP" : "PNG";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format, jpeg ? kJpegQuality : -1)) return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -62,10 +107,7 @@
 {
     const auto path = dialogs_.saveFile(kPngFilter, QStringLiteral("png"), QStringLiteral("变量曲线.png"));
     if (!path || !dialogs_.confirmOverwrite(*path)) return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    chartArea_->grab().save(&buffer, "PNG");
+    const QByteArray bytes = pictureBytes(chartArea_->grab(), *path);
     std::string error;
     if (bytes.isEmpty() || !writeWholeFile(localPath(*path), std::string_view(bytes.constData(), bytes.size()), error))
         dialogs_.error(QStringLiteral("写入文件时出错!"));
